The browsing benchmark times the file list only while it fills for the first time, alone and in a freshly started window. A list that already shows a folder is also brought up to date when ROM files are copied in or deleted, and no figure covers that, so a slowdown there would go unnoticed. Report how long the list takes to catch up after a single ROM and after a hundred ROMs arrive or go, at each folder size, and how long the window on 100,000 files takes to paint the list after a single one. The existing rows should stay, and a list that never catches up should fail the run.

The benchmark has two measurements of listing today. One makes a list per round and times it until the folder is listed, for each folder size. The other starts the window on the folder of 100,000 files and records the first expose and the first paint of the full list. Both end as soon as the list is full for the first time, so neither says anything about a list that is already on screen when its folder changes.

That second case is real work for the program. FileListBox reads its folder again in the background when the entries change, and it keeps the selection and the scrolling while it does so. Somebody who copies ROMs into a large folder with the launcher open therefore pays for a whole new reading, and a regression in that path would show in none of the present rows.

I want two kinds of figure. For the list alone, I time from just before the files are made or deleted until ListCount() gives the new number of names. For the window, I time from the same moment until the file list gets a paint event while it holds that number. A single file is the smallest change there is. A hundred files at once stand for a copied collection, which raises many folder events but should not cost many readings.

The baseline stays the plain C listing of the same folder, because reading, matching and sorting again is what any full refresh has to do. The list may also let a burst of events settle before it reads, and I have not checked how long it waits. That wait would be part of the program's figure and not of the baseline, so I give the new rows no target and print "-" as the other open rows do.

The numbers are easy to follow for the smallest folder. MakeFolder gives 1,000 files, of which the odd ones are ROMs, so the list holds 500 names. Under the present lines it is timed until it is filled and then thrown away. Under the new lines one more ROM must bring ListCount() to 501 and its removal back to 500, and then a hundred must bring it to 600 and back to 500.

For the window the expected count is 50,000. At present ListWatch sets complete_ when Listed arrives with that count, and the first paint afterwards fills painted, for good. If I simply reused the object after adding a file, complete_ would still be true from the first listing. Any paint of the old 50,000 names would then pass for the paint of the 50,001 names I am waiting for.

So I drop the remembered flag and call Complete() at the paint itself. A comparison made at that moment cannot be stale, and it costs one look at the row count. A new Expect() sets the count to wait for, clears painted and restarts the clock, while exposed keeps its value because the window is exposed only once for this purpose. The first measurement keeps its meaning: a paint counts when the list holds the whole folder.

The alternative is to keep the Listed connection and reset complete_ in Expect(). That would work as long as every refresh ends in a Listed signal, which is probably so, but the measurement does not need to depend on it. What I want to know is whether the right number of names is there when the list is painted, and the count answers that directly.

Waiting also needs one common form. The window part has its own QEventLoop, a callback that quits it and a 60 second timer, and the new measurements would need the same three things again. I replace them with WaitFor, which processes events with WaitForMoreEvents until a condition holds and gives up after the same 60 seconds. It keeps the property that the present comment cares about, namely that it does not sleep 10 ms between rounds of events as QTest::qWaitFor does. A single-shot timer inside it wakes the loop at the limit even if nothing else happens.

The files that come and go get a small class, ComingFiles. Its Turn() puts all of them in or takes all of them out, and AfterTurn() says how many names the next turn leaves beyond the folder's own. Its destructor deletes whatever is still there, so an early return does not leave extra names behind. Making an empty file is already done inside MakeFolder, so I move it into MakeFile and let both use it. The new names start with "Added", so they cannot collide with the "Game" names, and they sort before them.

Order matters inside each round. The list or the window must be at rest before a change, otherwise a reading still under way from the previous change would be charged to the next one. I therefore wait for Listing() or Busy() to become false first. The expected count is computed before the turn, and the clock starts before the files are touched. No events are processed while the hundred files are made, so the list learns of them only when all of them are there.

The folder of 100,000 files is used again by every window round, so each round has to leave it as it was. Both measurements make an even number of turns, first in and then out, which brings the count back to 50,000 for the next window. The change rounds come after afterMap and fromStart are taken, because Expect() overwrites painted and fromStart needs the first value.

The existing rows keep their texts, their targets and their order relative to each other. What a reader of the report notices is four more rows for each folder size and two more for the window. The run also takes longer, and it ends with exit code 1 and a line on the error output if a changed list never reaches its count, never gets painted or never comes to rest. A figure taken from a failed wait would only mislead, so no row is printed for it.

There is no separate test for a benchmark, so the program has to check itself. The checks that matter are the exact counts: 501 and 600 names for the smallest folder, 50,001 for the window, and the old number after every removal. If a refresh missed the deletion, the wait would run out and the run would fail instead of printing a figure.

@@ -1,4 +1,5 @@
 // Filling the file list, alone and in the window started on a large folder,
+// bringing it up to date when files come to the shown folder or go from it,
 // and selecting a ROM end to end (header and picture).
 #include "BenchRow.h"
 
@@ -20,6 +21,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -28,6 +31,16 @@
 
 namespace {
 
+// Makes an empty file; false when it cannot be made.
+bool MakeFile(const QByteArray &path)
+{
+    const int fd = open(path.constData(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return false;
+    close(fd);
+    return true;
+}
+
 // Odd i gives an empty .gb file and even i a .txt file, so a folder of 1,000 files holds 500 ROMs.
 void MakeFolder(const QString &path, int files)
 {
@@ -35,11 +48,51 @@
     for (int i = 0; i < files; ++i) {
         const QByteArray name = QFile::encodeName(path) + "/Game " + QByteArray::number(i)
             + (i % 2 ? ".gb" : ".txt");
-        const int fd = open(name.constData(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-        if (fd >= 0)
-            close(fd);
-    }
-}
+        MakeFile(name);
+    }
+}
+
+// ROM files that are put into a folder already shown and taken out again, turn
+// about. Their names sort before the "Game" names of MakeFolder.
+class ComingFiles
+{
+public:
+    ComingFiles(const QString &folder, int files)
+    {
+        for (int i = 0; i < files; ++i) {
+            const QByteArray path = QFile::encodeName(folder) + "/Added " + QByteArray::number(i) + ".gb";
+            paths_.push_back(path);
+        }
+    }
+    // The folder is left without them, also when a measurement ends early.
+    ~ComingFiles()
+    {
+        if (!there_)
+            return;
+        for (const QByteArray &path : paths_)
+            unlink(path.constData());
+    }
+    ComingFiles(const ComingFiles &) = delete;
+    ComingFiles &operator=(const ComingFiles &) = delete;
+
+    // Puts all of them in, or takes all of them out when they are in; false when one fails.
+    bool Turn()
+    {
+        there_ = !there_;
+        for (const QByteArray &path : paths_) {
+            if (there_ ? !MakeFile(path) : unlink(path.constData()) != 0)
+                return false;
+        }
+        return true;
+    }
+    bool There() const { return there_; }
+    // How many names the folder holds beyond its own once the next Turn is done.
+    int AfterTurn() const { return there_ ? 0 : static_cast<int>(paths_.size()); }
+
+private:
+    std::vector<QByteArray> paths_;
+    bool there_ = false;
+};
 
 // kSuffixes mirrors kPattern item by item, so the baseline keeps the same names. The third item
 // has no dot, so it matches any name ending in those letters.
@@ -109,26 +162,49 @@
     return !listed.isEmpty() || listed.wait(60000);
 }
 
+// Runs the event loop until ready() holds, for at most 60 s; false when it never did. It waits
+// for events as the program does: QTest::qWaitFor sleeps 10 ms between its rounds of events.
+bool WaitFor(const std::function<bool()> &ready)
+{
+    // The timer also wakes the loop at the bound when no other event comes.
+    QTimer bound;
+    bound.setSingleShot(true);
+    bound.start(60000);
+    while (!ready()) {
+        if (!bound.isActive())
+            return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
+}
+
 // Watches the main window: its first expose, and the first paint of the file
-// list once the list holds the whole folder.
+// list once the list holds the whole folder, at the start and after each Expect.
 class ListWatch : public QObject
 {
 public:
     // createWinId makes the window handle exist, so its Expose events can be filtered before show.
-    ListWatch(Vexa &window, int expected, std::function<void()> done)
+    ListWatch(Vexa &window, int expected)
         : window_(window)
         , expected_(expected)
-        , done_(std::move(done))
     {
         clock_.start();
         window.createWinId();
         window.windowHandle()->installEventFilter(this);
         window.File1->viewport()->installEventFilter(this);
-        connect(window.File1, &FileListBox::Listed, this, [this] { complete_ = Complete(); });
-        // Checked at once as well as on each Listed, in case the list is already complete at
-        // construction.
-        complete_ = Complete();
-    }
+    }
+
+    // Starts over for a list of that many names: painted is cleared and counts from now.
+    // exposed keeps the time of the first expose.
+    void Expect(int count)
+    {
+        expected_ = count;
+        painted = -1;
+        clock_.restart();
+    }
+
+    // Whether the window is exposed and the expected list has been painted.
+    bool Painted() const { return exposed >= 0 && painted >= 0; }
 
     double exposed = -1;
     double painted = -1;
@@ -136,16 +212,14 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        // Each time is kept from its first qualifying event only. A viewport paint counts only
-        // once the list holds the expected count.
+        // Each time is kept from its first qualifying event only, painted from the first since
+        // the last Expect. The count is compared at the paint itself, so a paint of the list as
+        // it was before a change never counts.
         if (event->type() == QEvent::Expose && exposed < 0 && window_.windowHandle()->isExposed())
             exposed = static_cast<double>(clock_.nsecsElapsed()) / 1e6;
-        else if (event->type() == QEvent::Paint && watched == window_.File1->viewport() && complete_
-                 && painted < 0)
+        else if (event->type() == QEvent::Paint && watched == window_.File1->viewport() && painted < 0
+                 && Complete())
             painted = static_cast<double>(clock_.nsecsElapsed()) / 1e6;
-        // done_ is called on every filtered event once both times are set, not just once.
-        if (painted >= 0 && exposed >= 0)
-            done_();
         return QObject::eventFilter(watched, event);
     }
 
@@ -155,8 +229,6 @@
     Vexa &window_;
     QElapsedTimer clock_;
     int expected_;
-    std::function<void()> done_;
-    bool complete_ = false;
 };
 
 // Wall time of work in milliseconds.
@@ -180,6 +252,56 @@
             close(fd);
         }
     });
+}
+
+// How often files are put in and taken out for each figure.
+constexpr int kChangeRounds = 5;
+
+// Times a list that already shows the folder: from files coming or going to the list holding the
+// folder as it is then. Whatever the list waits for a burst of changes to settle is in its time
+// and not in the baseline's. False when the list never gets there.
+bool BenchChanges(const QString &folder, const QString &pattern, int size)
+{
+    const int names = static_cast<int>(Baseline(folder));
+    FileListBox box;
+    box.SetPattern(pattern);
+    box.SetPath(folder);
+    if (!WaitFor([&] { return box.ListCount() == names; })) {
+        std::fprintf(stderr, "bench_browse: the %d names to change were never listed\n", names);
+        return false;
+    }
+    for (int files : {1, 100}) {
+        ComingFiles coming(folder, files);
+        QVector<double> putIn, takenOut, base;
+        // Two turns a round, so the folder ends as it was.
+        for (int i = 0; i < 2 * kChangeRounds; ++i) {
+            // A reading left over from the last change is not charged to this one.
+            if (!WaitFor([&] { return !box.Listing(); })) {
+                std::fprintf(stderr, "bench_browse: the file list never came to rest\n");
+                return false;
+            }
+            base.append(Time([&] { Baseline(folder); }));
+            const int count = names + coming.AfterTurn();
+            bool listed = false;
+            const double time = Time([&] {
+                listed = coming.Turn() && WaitFor([&] { return box.ListCount() == count; });
+            });
+            if (!listed) {
+                std::fprintf(stderr, "bench_browse: the changed list of %d names never came\n", count);
+                return false;
+            }
+            (coming.There() ? putIn : takenOut).append(time);
+        }
+        PrintRow(QStringLiteral("shown file list, %1 files, %2 put in, vs C readdir+match+sort (median)")
+                     .arg(size)
+                     .arg(files),
+                 Median(putIn), Median(base), QStringLiteral("ms"), QStringLiteral("-"));
+        PrintRow(QStringLiteral("shown file list, %1 files, %2 taken out, vs C readdir+match+sort (median)")
+                     .arg(size)
+                     .arg(files),
+                 Median(takenOut), Median(base), QStringLiteral("ms"), QStringLiteral("-"));
+    }
+    return true;
 }
 
 } // namespace
@@ -208,6 +330,8 @@
         }
         PrintRow(QStringLiteral("file list, %1 files, vs C readdir+match+sort (median)").arg(size), Median(list),
                  Median(base), QStringLiteral("ms"), size == 100000 ? QStringLiteral("<= 2.0") : QStringLiteral("-"));
+        if (!BenchChanges(folder, pattern, size))
+            return 1;
     }
 
     // The window started on the stored 100,000-file folder: from its first
@@ -217,37 +341,52 @@
     const int expected = static_cast<int>(Baseline(big));
     // Stored as the ROM path, so the window starts on this folder.
     WriteSetting(SettingNames::Application, SettingNames::Section, SettingNames::RomPath, big);
-    QVector<double> afterMap, fromStart, listing;
+    QVector<double> afterMap, fromStart, listing, putIn, takenOut;
     for (int i = 0; i < 5; ++i) {
         listing.append(Time([&] { Baseline(big); }));
         QElapsedTimer clock;
         clock.start();
         Vexa window;
-        // An event loop of its own, as the program runs: QTest::qWaitFor
-        // sleeps 10 ms between its rounds of events.
-        QEventLoop loop;
-        ListWatch watch(window, expected, [&loop] { loop.quit(); });
+        ListWatch watch(window, expected);
         // made covers the construction. ListWatch's clock starts afterwards, so made plus painted
         // spans from before construction to the full paint.
         const double made = static_cast<double>(clock.nsecsElapsed()) / 1e6;
         window.show();
-        QTimer::singleShot(60000, &loop, &QEventLoop::quit);
-        // Both times may already be set by the time show returns, and then the loop is not
-        // entered.
-        if (watch.painted < 0 || watch.exposed < 0)
-            loop.exec();
-        if (watch.painted < 0 || watch.exposed < 0) {
+        // Both times may already be set by the time show returns, and then nothing is waited for.
+        if (!WaitFor([&] { return watch.Painted(); })) {
             std::fprintf(stderr, "bench_browse: the list of %d names was never painted\n", expected);
             return 1;
         }
         // A paint before the expose counts as zero.
         afterMap.append(std::max(0.0, watch.painted - watch.exposed));
         fromStart.append(made + watch.painted);
+
+        // One ROM put into the shown folder and taken out again, which leaves the folder as it
+        // was for the next window.
+        ComingFiles one(big, 1);
+        for (int turn = 0; turn < 2; ++turn) {
+            if (!WaitFor([&] { return !window.Busy(); })) {
+                std::fprintf(stderr, "bench_browse: the window never came to rest\n");
+                return 1;
+            }
+            const int count = expected + one.AfterTurn();
+            // The clock starts before the file is touched.
+            watch.Expect(count);
+            if (!one.Turn() || !WaitFor([&] { return watch.Painted(); })) {
+                std::fprintf(stderr, "bench_browse: the changed list of %d names was never painted\n", count);
+                return 1;
+            }
+            (one.There() ? putIn : takenOut).append(watch.painted);
+        }
     }
     PrintRow(QStringLiteral("window on 100,000 files: full list painted after the map, vs C listing (median)"),
              Median(afterMap), Median(listing), QStringLiteral("ms"), QStringLiteral("<= 2.0"));
     PrintRow(QStringLiteral("window on 100,000 files: full list painted after construction, vs C listing"),
              Median(fromStart), Median(listing), QStringLiteral("ms"), QStringLiteral("-"));
+    PrintRow(QStringLiteral("window on 100,000 files: list painted after 1 file is put in, vs C listing (median)"),
+             Median(putIn), Median(listing), QStringLiteral("ms"), QStringLiteral("-"));
+    PrintRow(QStringLiteral("window on 100,000 files: list painted after 1 file is taken out, vs C listing (median)"),
+             Median(takenOut), Median(listing), QStringLiteral("ms"), QStringLiteral("-"));
 
     // Selecting a ROM whose picture is in images/ under the working directory.
     const QString roms = home.filePath(QStringLiteral("select"));
